`quillon_job_run` handles a whole slice of a decode in one body. The three-element term that carries state between runs is unpacked by bare index near the top and built near the bottom. The budget becomes two separate limits, and the handling of a stop is spread over consecutive `!j.done` tests. Anyone changing how a decode pauses has to keep all of this in step by eye. Please restructure it so that the layout of the kept term, the limits of a run and the work done at a stop are each stated in one place. Results, statuses and reported work must stay exactly as they are.

The body of `quillon_job_run` mixes three concerns with the actual reading. It opens the kept term of the previous run, it turns `budget` into limits, and after `build::run` it decides what has to survive until the next run. Each of them is short, but they are interleaved, so the sequence of a run is hard to pick out. The aim is a function that reads as that sequence, with the rules behind each step written beside the step's name.

The kept term is the most awkward part. At the top, `kept[0]`, `kept[1]` and `kept[2]` go into `b.segments`, `b.newest_first` and `b.partial`. Far below, `enif_make_tuple3` puts the same three things together, with `b.nil_list` in the third place when no array is closing. Nothing ties the two ends together. Someone who adds a fourth part or swaps two of them has to remember the other end, and the compiler accepts a mismatch because every part is an `ERL_NIF_TERM`.

I put both directions next to each other as `make_keep` and `take_keep`, under one comment that states the layout. `take_keep` also covers the first run, where `keep` is 0. It sets `b.segments` and `b.newest_first` to the empty list first and returns if there is nothing to unpack. For a later run those two assignments are overwritten at once by the kept parts. `b.partial` is left alone on a first run, just as the present `else` branch leaves it.

The budget is also read twice. `stop_at` is the end of the bytes when the budget covers what is left, otherwise `b.at.p + budget + 1`. `b.room` is `SIZE_MAX` for an unlimited budget, otherwise `budget + 1`. Both contain the same allowance of one past the budget, which guarantees progress, yet they sit apart under separate comments. `limit_run` sets the second and returns the first, so the allowance is visible in one function.

In `limit_run` I compute the bytes left as `b.at.end - b.at.p` instead of `len - j.pos`. The builder places its cursor at `job.pos` and its end at `len`, so at the start of a run the two expressions are equal. The cursor form lets the function take only the builder and the budget. It does rest on `build::restore` leaving the cursor where it is. That is probably so, since it only brings terms back, and the present code already relies on it by taking `from` from `b.at.p` after that call.

Some values make the equivalence concrete. With 100 bytes left and a budget of 10, the present lines give a `stop_at` 11 bytes past the cursor and a `b.room` of 11, and `limit_run` gives the same pair. With a budget of 0 both give 1 and 1, so one element still gets read. With a budget of 100 both stop at the end of the bytes and leave `b.room` at 101. With `SIZE_MAX` both stop at the end with `b.room` at `SIZE_MAX`, and `budget + 1` is never evaluated, so it cannot wrap.

The stop itself is the part where order matters. If an array is closing, the terms from `close_at` upwards are already in its list, so they are dropped and `fresh_from` is pulled down if it lies above. Only then may `build::save` run, because it must not see terms that are already dealt with. Take `close_at` at 40, `fresh_from` at 50 and 100 terms on the stack. The present lines cut the stack to 40 terms, set `fresh_from` to 40 and then save. `suspend` does the same in the same order.

`suspend` keeps the distinction carried by `own`. In an env of the call's own the terms stay where they were made, so nothing is saved, but the trimming for a closing array still happens. Nesting the save under `own` together with the trim would be wrong, and having both in one short function makes that easier to notice.

The failure of `build::save` explains why the caller tests `j.done` again. In that case the status becomes `no_memory` and `build::finish` ends the job, so the run must hand back an answer rather than a kept term. I considered having `suspend` return a bool, but `j.done` already holds that fact, and a second signal could disagree with it. The call therefore becomes a single `if (!j.done)`, and the existing branch that picks `r.term` decides afterwards with the updated flag.

I leave that last branch mostly as it stands. The ways of handing over finished values already sit together there, so only the arm for an unfinished job changes, to call `make_keep`. `r.bytes` and `j.pos` are still computed before `suspend`, so the reported work and the resume offset do not depend on anything done at the stop. The helpers go in unnamed namespaces, since callers such as the decode call and the fuzz drivers only need the existing entry points, whose signatures do not move.

A test for this should compare sliced decodes with a decode in one go, since no new outcome is expected. Budgets of 0, a few bytes and `SIZE_MAX` over nested arrays and maps cover the limits and the round trip of the kept term. An array with more elements than the budget should be among the inputs, because it is the case that fills the third part and trims the stack. Running the same inputs with and without `home` covers both sides of `own`. The fuzz driver for decoding already drives runs with a budget and a kept term, so it is a natural place to check this.

@@ -3,6 +3,30 @@
 #include "build.hpp"
 
 using build::builder;
+
+namespace {
+
+// The keep, what a run that stops hands to the next one: {the segments of the terms made so
+// far, the whole values so far, a closing array's list so far or []}, the first two newest
+// first. Its layout is written here and nowhere else in the run.
+ERL_NIF_TERM make_keep(const builder& b) {
+    return enif_make_tuple3(b.env, b.segments, b.newest_first, b.j.closing ? b.partial : b.nil_list);
+}
+
+// The parts of the last run's keep go back into the builder; 0, on the first run: none yet.
+void take_keep(builder& b, ERL_NIF_TERM keep) {
+    b.segments = b.nil_list;
+    b.newest_first = b.nil_list;
+    if (keep == 0) return;
+    int arity = 0;
+    const ERL_NIF_TERM* kept = nullptr;
+    (void)enif_get_tuple(b.env, keep, &arity, &kept);
+    b.segments = kept[0];
+    b.newest_first = kept[1];
+    b.partial = kept[2];
+}
+
+}  // namespace
 
 void quillon_job_start(decode_job* job, const decode_options& opts, bool values, std::size_t from) {
     job->opts = opts;
@@ -48,22 +72,39 @@
     to->end = from->end;
 }
 
+namespace {
+
+// Gives where the run stops reading: at least one element a run, however small the budget.
+const std::uint8_t* limit_run(builder& b, std::size_t budget) {
+    // A run that can stop makes no list of more elements than its budget in one go, the last
+    // run of a long array's bytes too: its list is then still made in runs of its own.
+    b.room = budget == SIZE_MAX ? SIZE_MAX : budget + 1;
+    const auto left = static_cast<std::size_t>(b.at.end - b.at.p);
+    return budget >= left ? b.at.end : b.at.p + budget + 1;
+}
+
+// The run stops with the job not done: its terms are saved for the keep, unless they stay in
+// an env of the call's own. Without memory for that the job is done after all.
+void suspend(builder& b, bool own) {
+    decode_job& j = b.j;
+    if (j.closing) {
+        // The elements already in the list are done with.
+        j.terms.close(j.close_at);
+        if (j.fresh_from > j.close_at) j.fresh_from = j.close_at;
+    }
+    if (own || build::save(b)) return;
+    j.status = decode_status::no_memory;
+    build::finish(b);
+}
+
+}  // namespace
+
 job_run quillon_job_run(decode_job* job, ErlNifEnv* env, const std::uint8_t* data, std::size_t len,
                         std::size_t budget, ERL_NIF_TERM keep, ERL_NIF_TERM input, ErlNifEnv* home) {
     builder b(env, home == nullptr ? env : home, *job, data, len);
     b.input = input;
     decode_job& j = *job;
-    if (keep != 0) {
-        int arity = 0;
-        const ERL_NIF_TERM* kept = nullptr;
-        (void)enif_get_tuple(env, keep, &arity, &kept);
-        b.segments = kept[0];
-        b.newest_first = kept[1];
-        b.partial = kept[2];
-    } else {
-        b.segments = b.nil_list;
-        b.newest_first = b.nil_list;
-    }
+    take_keep(b, keep);
     // In an env of the call's own, terms stay where they are made till the answer is handed
     // over, so the stack's terms need no segments: those of the runs before the move come back
     // once, and no stop saves them again (a long array's stack kept twice was a third of the
@@ -71,27 +112,16 @@
     const bool own = home != nullptr;
     if (own && j.fresh_from > 0) build::restore(b, 0);
     const std::uint8_t* const from = b.at.p;
-    // At least one element a run, however small the budget.
-    const std::uint8_t* const stop_at = budget >= len - j.pos ? b.at.end : b.at.p + budget + 1;
-    // A run that can stop makes no list of more elements than its budget in one go, the last
-    // run of a long array's bytes too: its list is then still made in runs of its own.
-    b.room = budget == SIZE_MAX ? SIZE_MAX : budget + 1;
+    const std::uint8_t* const stop_at = limit_run(b, budget);
     ERL_NIF_TERM result = 0;
     build::run(b, stop_at, &result);
     build::put_run_values(b);
     job_run r{result, static_cast<std::size_t>(b.at.p - from) + b.closed};
     j.pos = static_cast<std::size_t>(b.at.p - data);
-    if (!j.done && j.closing) {
-        // The elements already in the list are done with.
-        j.terms.close(j.close_at);
-        if (j.fresh_from > j.close_at) j.fresh_from = j.close_at;
-    }
-    if (!j.done && !own && !build::save(b)) {
-        j.status = decode_status::no_memory;
-        build::finish(b);
-    }
+    if (!j.done) suspend(b, own);
+    // Asked again: a stop without memory ends the job.
     if (!j.done) {
-        r.term = enif_make_tuple3(env, b.segments, b.newest_first, j.closing ? b.partial : b.nil_list);
+        r.term = make_keep(b);
     } else if (j.values && j.newest_first_out) {
         r.term = b.newest_first;
     } else if (j.values) {
